`orndal write` reports success as soon as the driver accepts the write, and its table shows the values that were sent, not what the PLC holds afterwards. If the PLC program overwrites an element, a commissioning script does not notice. Add an optional `--verify` that reads the gate back after writing, names the values that differ, and exits with the transfer-failed code, in quiet mode too.

After `session.Write` returns with `outcome.result` at 0, the command is effectively done. In quiet mode it returns `kExitOk`, and otherwise it builds a table whose WRITTEN column is decoded from `words`, the vector that was sent. Nothing in that path asks the station what it holds now. An accepted write and a value that stays in the element are different things, because ladder logic can write the same element on its next scan. Today the user can only find out by running a separate read and comparing by eye.

The session is still open at that point and `typed.gate` is already parsed, so reading back costs one `session.Read` on the same gate. I make it opt-in with a `--verify` flag. An unconditional read would add traffic to every write, and it would turn some writes that rightly exit 0 today into failures, for instance a command bit that the PLC program resets by design. Without the flag the sequence and the output stay as they are.

I compare per value with `typed.WordsOf` on both vectors, not on decoded text, so the raw words decide and a 32-bit value is reported once under its element range. `Decode` supplies the readable text for the message. For `V2000 5` where the PLC program puts 7 back, the present code prints a row with 5 and exits 0. With `--verify` it prints an error saying that V2000 reads back as 7, not 5 as written, and returns `kExitTransferFailed`, which is 1. For `V2000:f32 1.5` the words sent are 0x0000 and 0x3FC0, so a change in either word alone is enough to report V2000-V2001.

The read can also fail after the write went through. Then `ReportTransferFailure` with its write argument false describes a failed read, but that alone could leave the user thinking that nothing was written, so I put a line before it saying that the gate was written but could not be read back. The check has to run before the quiet return, since scripts that use quiet mode are the ones that depend on the exit code. When the check fails I return without the table, as a failed write already does, and the error lines name the differing elements. I reuse the existing exit code because a new one would need a change in the shared exit code list.

The synopsis needs the new flag, and the comments on `Arguments` and `DeclareArguments` have to mention it. Tests should pin a matching read-back that gives the usual table and exit 0, one differing value in a block that is named alone with exit 1, the same mismatch in quiet mode, and a read that fails after a good write. A further case without `--verify` should check that no read request is sent.

@@ -17,18 +17,41 @@
 namespace {
 
 // The positional words, gate text first and then each value as typed, plus the optional --type
-// text; Run reads both.
+// text and the --verify flag; Run reads them all.
 struct Arguments {
   std::vector<std::string> words;  // GATE VALUE...
   std::optional<std::string> type;
+  bool verify = false;
 };
 
-// Registers the positional words and --type into the Arguments that Run later receives.
+// Registers the positional words, --type and --verify into the Arguments that Run later receives.
 void DeclareArguments(OptionSet& options, Arguments& arguments) {
   options.Arguments("GATE VALUE",
                     "the gate, as for read (GATE:N and GATE:TYPE too), then one value or several (a block)",
                     &arguments.words, 2);
   options.Text("--type", "T", "the values' type: " + ValueTypeNames() + " (default u16)", &arguments.type);
+  options.Flag("--verify", "read the gate back after the write; exit 1 when a value differs or the read fails",
+               &arguments.verify);
+}
+
+// Reads the gate back after a successful write and names each value that differs from the one
+// written. The PLC program may have changed it in between, so the message says what was read and
+// does not call the write itself failed.
+int VerifyWritten(Session& session, const TypedGate& typed, const std::vector<uint16_t>& words) {
+  std::vector<uint16_t> readBack;
+  const TransferOutcome outcome = session.Read(typed.gate, &readBack);
+  if (outcome.result != 0) {
+    PrintError(stderr, typed.gate.text + " was written, but could not be read back");
+    return session.ReportTransferFailure(typed.gate, false, outcome, stderr);
+  }
+  int result = kExitOk;
+  for (int32_t value = 0; value < typed.values; ++value) {
+    if (typed.WordsOf(readBack, value) == typed.WordsOf(words, value)) continue;
+    PrintError(stderr, typed.ElementOf(value) + " reads back as " + typed.Decode(readBack, value).text + ", not " +
+                           typed.Decode(words, value).text + " as written");
+    result = kExitTransferFailed;
+  }
+  return result;
 }
 
 int Run(Invocation& invocation, const Arguments& arguments) {
@@ -118,6 +141,10 @@
   const TransferOutcome outcome = session.Write(typed.gate, words);
   // Any nonzero result goes to ReportTransferFailure, whose return value becomes the exit code.
   if (outcome.result != 0) return session.ReportTransferFailure(typed.gate, true, outcome, stderr);
+  // Before the quiet return: a quiet script depends on the exit code of the check.
+  if (arguments.verify) {
+    if (const int differs = VerifyWritten(session, typed, words); differs != kExitOk) return differs;
+  }
   // Quiet mode prints nothing to stdout after a successful write.
   if (invocation.common.verbosity == Verbosity::kQuiet) return kExitOk;
 
@@ -140,7 +167,7 @@
 // Declare, which wires the command's options to Run.
 const ToolCommand kWriteCommand = {
     "write",
-    "GATE[:N][:TYPE] VALUE... [--type T]",
+    "GATE[:N][:TYPE] VALUE... [--type T] [--verify]",
     "write values to a gate (Init, ParseGate or ParseBlock, Write, Shutdown)",
     "Sends Init with communications on, parses GATE, writes the values with Write\n"
     "(command 7), and shuts the instance down. One VALUE of one word writes the\n"
